When a hint cloud or one of its inner groups is told to hide before its show has finished, it jumps to full size and full opacity and then shrinks. A group that is still invisible flashes up in the same way. Hiding should never make the object larger or more opaque than it already is. Hiding from the fully shown pose should look as it does today.

Grow computes both directions from the clip time alone. With `in` false and `t` at 0, `f` is 0, `k` is 1 and the opacity is 1, so the first sample of a hide always writes scale 1 and opacity 1, whatever the target looked like just before. That is right only for a target that stands fully shown. HelpCloudAnimation allows hiding a cloud that is still on its way in. From the third level on, the cloud shows the target icon without the recipe, so the recipe group is probably told to hide without ever having been shown.

Take a cloud interrupted 0.1 s into its 0.4 s show. There `f` is 0.25, the OutBack scale is about 0.82 and the opacity is 0.5. Under the present lines the hide's first sample writes 1 and 1, which is a visible pop. With the new lines it writes about 0.82 and 0.5. The opacity then holds until the falling curve reaches 0.5, halfway through the 0.3 s hide, and follows the curve from there. A group in the Hidden pose has scale 0 and opacity 0. Today it flashes to full opacity and fades over 0.25 s, whereas with the cap it stays at 0 and 0 throughout.

I cap the hide pose by what the target already has, in a helper called PoseAtMost. This works because the hide curves only ever fall, so taking the minimum on each sample is enough and the clip needs no stored starting pose. Recording the start pose and blending from it would give a smoother curve, but the clip is shared between objects, so that state would have to be kept per target. Making the hide wait for the show to end would delay it and let the show's closing event fire first. The show direction cannot use a matching maximum, because OutBack overshoots 1 and the maximum would hold the overshoot instead of settling, so its formula stays as it is.

Some details follow from the cap. The helper reads only `localScale.x`, which is enough because these clips write one uniform scale to x and y. A target without a CanvasGroup has no opacity to read, so only its scale is capped. A show cut off during its overshoot has a scale slightly above 1, and the hide brings it straight to 1, which is a small step down and never up. A group that was never shown ends its hide at scale 0 instead of 0.6, which makes no visible difference because its opacity is 0. The next show computes its scale from `from` and does not depend on that leftover. The opening comment says that a clip depends on time alone, so it needs to mention the hide clips' exception.

A test should sample a group's Hide at 0.125 s from the full pose and still get scale 0.9 and opacity 0.5. It should also start a Hide from a partly shown pose and check that neither value rises on any sample, and run one from scale 0 and opacity 0 and check that both stay at 0.

@@ -1,11 +1,13 @@
 /*
  * Defines the hint cloud's clips in code and joins them into two animator controllers, one for the
  * cloud and one for its inner groups. Each clip is a function that sets scale and opacity from the
- * time it is given, so it keeps no state between samples. The cloud's clips also carry events that
- * call back into HelpCloud, which ties the inner groups' timing to the cloud's.
+ * time it is given and keeps no state of its own between samples. The hide clips also read the pose
+ * the object is in, so that hiding never enlarges or brightens it. The cloud's clips also carry
+ * events that call back into HelpCloud, which ties the inner groups' timing to the cloud's.
  */
 #include "game/scene/dino/HintClips.hpp"
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/core/GameObject.hpp"
@@ -34,17 +36,34 @@
   return Clip("Hidden", 0.0f, [](Engine::GameObject& target, float) { Pose(target, 0.0f, 0.0f); });
 }
 
-// Grows from `from` to 1 (or back) with a little overshoot on the way in.
+// Like Pose, but never raises the scale or opacity the target already has. A target cut off partway
+// through its Show holds its pose until the falling curve comes down to it, and one that is still
+// hidden stays hidden.
+void PoseAtMost(Engine::GameObject& target, float scale, float alpha) {
+  // Pose scales x and y alike, so x stands for both.
+  const float cappedScale = std::min(scale, target.transform().localScale.x);
+  const auto* group = target.GetComponent<Engine::CanvasGroup>();
+  const float cappedAlpha = group ? std::min(alpha, group->alpha) : alpha;
+  Pose(target, cappedScale, cappedAlpha);
+}
+
+// Grows from `from` to 1 with a little overshoot, or shrinks back from at most 1.
 Engine::AnimationClipPtr Grow(const char* name, float duration, bool in, float from) {
   return Clip(name, duration, [duration, in, from](Engine::GameObject& target, float t) {
     // Divides by the duration, which must therefore be above zero.
     const float f = Engine::Math::Clamp01(t / duration);
-    const float k = in ? Engine::EaseValue(Engine::Ease::OutBack, f) : 1.0f - Engine::EaseValue(Engine::Ease::InQuad, f);
-    // On the way in, opacity runs twice as fast as the scale and is full at half time. On the way
-    // out it falls evenly: halfway through a group's Hide, InQuad gives 0.25, so k is 0.75, the
-    // scale is 0.6 + 0.4 * 0.75 = 0.9 and the opacity 0.5. A group ends at scale 0.6, hidden by
-    // its opacity alone.
-    Pose(target, from + (1.0f - from) * k, Engine::Math::Clamp01(in ? f * 2.0f : 1.0f - f));
+    if (in) {
+      // Opacity runs twice as fast as the scale and is full at half time.
+      const float k = Engine::EaseValue(Engine::Ease::OutBack, f);
+      Pose(target, from + (1.0f - from) * k, Engine::Math::Clamp01(f * 2.0f));
+      return;
+    }
+    // On the way out opacity falls evenly: halfway through the Hide of a fully shown group, InQuad
+    // gives 0.25, so k is 0.75, the scale is 0.6 + 0.4 * 0.75 = 0.9 and the opacity 0.5. Such a
+    // group ends at scale 0.6, hidden by its opacity alone. Both curves only fall, so capping each
+    // sample by the current pose is enough to start from that pose.
+    const float k = 1.0f - Engine::EaseValue(Engine::Ease::InQuad, f);
+    PoseAtMost(target, from + (1.0f - from) * k, 1.0f - f);
   });
 }
 }  // namespace
